The INI round-trip test writes and reads temporary files, but it reports file trouble poorly. A failed write of our own file goes unnoticed, a failed open is reported without path or reason while the test carries on, and a failed QSettings write only surfaces later. Such a failure should stop the test where it happens and name the file, so it isn't mistaken for an INI rules bug.

The test compares INI text in both directions: ours is written to disk and read by QSettings, and a file saved by QSettings is read back by `ini::value`. Both directions depend on file operations, and their failures are badly reported. `writeText` uses `QVERIFY` on the open, but that macro only returns from the function it stands in. The failure is recorded, yet the calling test continues and opens a QSettings on a file that may not exist. The result of `file.write` is ignored altogether.

The ignored write can hide a failure completely. Suppose `value` is empty and the disk is full, so `ours.ini` opens but stays without content. Today QSettings finds no key there, `toString()` gives an empty text, and the `QCOMPARE` against the empty `value` passes although nothing was checked. With a non-empty `value` the comparison fails, but it looks as if our escaping were wrong. With the new lines, both cases stop right after the call with "cannot write", the path and the error text from `QFile`.

The cause is that the helper can't end its caller, so it should return its result instead of asserting. I prefer returning a text to returning a bool, because only the helper has the `QFile` and its `errorString()`. An empty text means success, and the caller passes the text to `QVERIFY2`, which does leave the test. Marking the helper `[[nodiscard]]` makes the compiler warn if a later caller drops the result. The helper also has to flush: `QFile` buffers writes, so `write` can accept all the bytes while the device refuses them afterwards, and a failure in the destructor would be lost. If `ours.ini` can't be opened for lack of permission, today's failure names only the expression `file.open(QIODevice::WriteOnly)`; the new message starts with "cannot open", followed by the path and the system's reason.

The other direction has the same weakness in a different form. The QSettings object writes its pending value in its destructor, which can't report anything, so a failed save first appears as a failed `theirs.open`. Calling `sync()` inside the block and then checking `status()` catches the failure at its source. The block itself stays, because the object should still be gone before the file is read raw, but its comment credits the destructor with the write and has to be reworded. The later open gets a message with the path and `errorString()`; `QVERIFY2` evaluates its description after the condition, so the error text belongs to that open.

No comparison of values changes, so on a working disk the test should pass exactly as before. A separate test for these failures isn't worthwhile, since provoking a full disk or a refused write isn't portable. What has to hold is that the checks come before the comparisons that depend on them, and that the existing comparisons stay as they are.

@@ -69,11 +69,17 @@
     return page;
 }
 
-void writeText(const QString& path, const QByteArray& bytes)
+// Writes the bytes to the file: what went wrong, or an empty text when all of them are written.
+// A QVERIFY in here would leave only this function and let the calling test run on.
+[[nodiscard]] QString writeText(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // QFile buffers what it is given, so a full disk may not show before the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
 }
 
 } // namespace
@@ -219,7 +225,8 @@
         // Our own reader must agree with our writer before QSettings is tried.
         QCOMPARE(ini::value(ours, QStringLiteral("Settings"), key), value);
         const QString oursPath = folder.filePath("ours.ini");
-        writeText(oursPath, ours.toUtf8());
+        const QString writeProblem = writeText(oursPath, ours.toUtf8());
+        QVERIFY2(writeProblem.isEmpty(), qPrintable(writeProblem));
         // A fresh QSettings opened on the written file reads it from disk.
         QCOMPARE(QSettings(oursPath, QSettings::IniFormat).value("Settings/" + key).toString(), value);
         if (otherLines.contains("other=kept"))
@@ -228,13 +235,17 @@
         // QSettings', read by us.
         const QString theirsPath = folder.filePath("theirs.ini");
         {
-            // The block ends the QSettings object, whose destructor writes its pending value to
-            // the file before the file is read raw below.
+            // The block ends the QSettings object before the file is read raw below. sync writes
+            // the pending value, because the destructor could not report a failed write.
             QSettings theirs(theirsPath, QSettings::IniFormat);
             theirs.setValue("Settings/" + key, value);
+            theirs.sync();
+            QVERIFY2(theirs.status() == QSettings::NoError,
+                     qPrintable(QStringLiteral("QSettings cannot write %1").arg(theirsPath)));
         }
         QFile theirs(theirsPath);
-        QVERIFY(theirs.open(QIODevice::ReadOnly));
+        QVERIFY2(theirs.open(QIODevice::ReadOnly),
+                 qPrintable(QStringLiteral("cannot open %1: %2").arg(theirsPath, theirs.errorString())));
         QCOMPARE(ini::value(QString::fromUtf8(theirs.readAll()), QStringLiteral("Settings"), key), value);
     }
 
